CanvasDrawsItsBackdrop fails on a display with more than one device pixel per point, even when the canvas draws its backdrop correctly. The test should check the same spots of the canvas at any display scale, so that a failure means a drawing fault.

The test takes a screenshot with grab().toImage() and reads it with shot.pixel(2, 2) and shot.pixel(12, 12). It treats those numbers as positions on the canvas, but QWidget::grab gives an image in device pixels, whose size is the widget's size times the device pixel ratio. The two agree only when that ratio is 1.

The backdrop covers 8 points in each direction, on a canvas 16 points wide and high. At ratio 1, pixel (12, 12) is point (12, 12), outside the picture, and the "unscaled" check is right. At ratio 2 the image is 32 pixels wide, and the picture correctly covers 16 of them. Pixel (12, 12) is then point (6, 6), inside the picture, so it is red and EXPECT_NE fails although the canvas did nothing wrong. With the position multiplied by the ratio, the same check reads pixel (24, 24), which lies beyond the picture's 16 pixels. At ratio 1 the pixels read stay (2, 2) and (12, 12).

I take the ratio from the grabbed image itself, since that is the value its pixels were made with. Rendering into an image with a fixed ratio of 1 would also steady the result, but the test would then stop looking at what the widget gives on the actual screen. Grabbing and reading belong together, so one small lambda does both. Each call takes a fresh screenshot, which means the check after SetBackdrop(nullptr) cannot read an old image by mistake.

Fractional ratios need rounding to a whole pixel. At 1.5, point 12 becomes pixel 18 while the picture ends at 12, so the points are far enough from the picture's edge for rounding not to matter. I also want a check that point (6, 6) is red. It lies inside the picture near its far corner, so together with (12, 12) it pins the drawn size from both sides, and it would catch a picture drawn at half size on a ratio 2 display.

@@ -498,13 +498,20 @@
     EXPECT_EQ(c->Backdrop(), pic);
     // Making the canvas opaque keeps the area outside the picture from showing anything red.
     SetByName(*c, "Transparent", false);
-    QImage shot = c->Widget()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(255, 0, 0));       // the picture, at the top left
-    EXPECT_NE(QColor(shot.pixel(12, 12)), QColor(255, 0, 0));     // unscaled
+    // The colour shown at a point of the canvas. The grabbed image is in device pixels, so the
+    // point is scaled by the image's ratio: the picture covers 8 of the canvas's 16 points in each
+    // direction on any screen.
+    auto shownAt = [&](int x, int y) {
+        const QImage shot = c->Widget()->grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        return QColor(shot.pixel(qRound(x * ratio), qRound(y * ratio)));
+    };
+    EXPECT_EQ(shownAt(2, 2), QColor(255, 0, 0));    // the picture, at the top left
+    EXPECT_EQ(shownAt(6, 6), QColor(255, 0, 0));    // near its far corner
+    EXPECT_NE(shownAt(12, 12), QColor(255, 0, 0));  // unscaled
     // A null backdrop removes the picture, so nothing red is drawn.
     c->SetBackdrop(nullptr);
-    shot = c->Widget()->grab().toImage();
-    EXPECT_NE(QColor(shot.pixel(2, 2)), QColor(255, 0, 0));
+    EXPECT_NE(shownAt(2, 2), QColor(255, 0, 0));
     // Only pictures go in.
     EXPECT_THROW(SetByName(*c, "Backdrop", Ref<Object>(Int64ToVariant(1))), IllegalCastException);
 }
